The store tests check that RulesForNode drops disabled and expired rules, but no rule in its port-order test has a traffic limit. The listing is also meant to leave out rules that have used up their quota. A mistake there would keep forwarding traffic that should have stopped, or cut off a rule that still has quota left. Please cover rules just below, exactly at and just above their limit, and a rule with usage but no limit. The node index test should also follow a rule that reaches its limit and returns once the limit is raised.

RulesForNode decides what a node actually forwards. Its contract in rule_store.h is the node's enabled, unexpired rules by listen port, without those over their quota or held back by their owner. The test that selects active rules by port covers the first two conditions: port 81 is disabled, port 82 has just expired, and port 83 expires exactly now. It expects five rules back. Its setup gives no rule a traffic_limit, so the quota condition could disappear from the store and this test would still pass.

The mixed-sequence test for the node index has a similar gap. It compares RulesForNode with a walk over every rule after each step, and that walk probably applies the same quota condition. Still, its sequence is creates, a move, heartbeats, failed commits, Mutate, deletes and a reopen, and none of these is about a quota. A comparison of two filters says little about a condition that neither side has to act on.

For the port test I want four rules on the same node, on ports 86 to 89, which no other rule there uses. Three get a limit of 1000 bytes, with 1000, 1001 and 999 bytes used. The fourth keeps a limit of 0 and has 5000 bytes used. The values sit next to the boundary on purpose, because the likely mistakes are comparing with greater-than instead of greater-or-equal, and treating a limit of 0 as a quota that is already spent. The header only says "over their quota", so the case at exactly 1000 also settles that reaching the limit is enough. I take that reading to be what the store does, since the reference walk probably uses the same comparison.

I set the usage through Mutate rather than by sending heartbeats. The expiry times in the same test are already written that way, and it gives exact byte counts. Heartbeats would bring in how counter readings become quota use, which is a separate matter and would blur a failure here. The four rules themselves are created through AddRule, so they are ordinary saved rules owned by the administrator, and an owner's own limits do not come into play.

The expected listing has to change with the setup. Today it is two rules on port 80, then 83, 84 and 9000, which makes five. With the new rules, the one with 999 of 1000 bytes used stays on port 88, and the unlimited one stays on 89. The ones with 1000 and 1001 bytes used, on 86 and 87, are left out. That makes seven, with 88 and 89 at positions 4 and 5, and port 9000 moves from position 4 to position 6. The comment that names the expected five must be rewritten to match.

For the index test the interesting part is the transition. Right after the first creates, node a lists r1 and r2. I set r1 to 100 used out of 100, run the usual check, and expect one listed rule, r2. Asserting the id as well as the count matters, because a count alone would accept the wrong rule being dropped. r1 still belongs to node a at that point, so the same check also confirms that the indexes match while the listing is shorter.

I then bring r1 back with SaveRule, using a limit of 200, because raising the limit is how an administrator would do it. The copy of r1 being saved dates from its creation and carries no usage. Usage is kept by the panel, so the store probably keeps the 100 bytes, but the expectation holds either way, since both 0 and 100 are below 200. The listing must be back to two rules, which is also the state the next step, moving r2 to node b, starts from.

The later steps of that sequence should be unaffected. r1 stays on node a and active, so a copy of it made later has a limit of 200 with at most 100 bytes used, and it is still listed. The comment above the test enumerates the sequence, so it should name the new step too. The existing assertions stay, apart from the count and the one position that follow from the extra rules.

@@ -690,6 +690,21 @@
   ForwardRule expires_now = AddRule(node, 83);
   ForwardRule expires_later = AddRule(node, 84);
   AddRule(other, 85);
+  // Traffic use around a limit of 1000 bytes: a rule stops at the limit itself, not one byte
+  // later, and a limit of 0 stops no rule, however much it has used.
+  ForwardRule used_up = AddRule(node, 86);
+  ForwardRule overdrawn = AddRule(node, 87);
+  ForwardRule nearly_used = AddRule(node, 88);
+  ForwardRule unlimited = AddRule(node, 89);
+  ASSERT_TRUE(Mutate(*store_, [&](Data& d) {
+    for (const auto& id : {used_up.id, overdrawn.id, nearly_used.id}) {
+      d.rules[id].traffic_limit = 1000;
+    }
+    d.rules[used_up.id].traffic_used = 1000;
+    d.rules[overdrawn.id].traffic_used = 1001;
+    d.rules[nearly_used.id].traffic_used = 999;
+    d.rules[unlimited.id].traffic_used = 5000;
+  }));
   Time now = clock_.Now();
   // expired ends one nanosecond before now, and expires_now ends exactly now yet stays active, so
   // a rule drops out only once the time is strictly after its expiry.
@@ -700,17 +715,20 @@
     d.rules[expires_later.id].expire_at = now.Add(std::chrono::hours(1));
   }));
 
-  // The expected five are both port-80 rules and the rules on 83, 84 and 9000, sorted by listen
-  // port. Disabled 81, expired 82 and node b's 85 are left out.
+  // The expected seven are both port-80 rules and the rules on 83, 84, 88, 89 and 9000, sorted by
+  // listen port. Disabled 81, expired 82, node b's 85 and the rules on 86 and 87, whose traffic is
+  // used up, are left out.
   auto rules = RulesForNode(*store_, node);
-  ASSERT_EQ(rules.size(), 5u);
+  ASSERT_EQ(rules.size(), 7u);
   EXPECT_EQ(rules[0].listen_port, 80);
   EXPECT_EQ(rules[1].listen_port, 80);
   // The test does not pin which of the two port-80 rules comes first.
   EXPECT_NE(rules[0].id, rules[1].id);
   EXPECT_EQ(rules[2].id, expires_now.id);
   EXPECT_EQ(rules[3].id, expires_later.id);
-  EXPECT_EQ(rules[4].id, p9000.id);
+  EXPECT_EQ(rules[4].id, nearly_used.id);
+  EXPECT_EQ(rules[5].id, unlimited.id);
+  EXPECT_EQ(rules[6].id, p9000.id);
   (void)p80a;
   (void)p80b;
 
@@ -804,7 +822,8 @@
 
 // The node -> rules index behind RulesForNode (and the rule -> counters
 // index behind deletes) against a walk over every rule, after each step of
-// a mixed sequence: creates, an update moving a rule, heartbeats adding
+// a mixed sequence: creates, a rule reaching its traffic limit and having
+// it raised, an update moving a rule, heartbeats adding
 // counters, failed commits, Mutate, deletes of a rule and of a node, and a
 // reopen of the file.
 TEST_F(StoreRules, NodeIndexFollowsEveryChange) {
@@ -853,6 +872,23 @@
   check("created");
   ASSERT_EQ(RulesForNode(*store_, a).size(), 2u);
 
+  // r1 uses up its traffic: it leaves a's listing, though it still belongs to a.
+  ASSERT_TRUE(Mutate(*store_, [&](Data& d) {
+    d.rules[r1.id].traffic_limit = 100;
+    d.rules[r1.id].traffic_used = 100;
+  }));
+  check("traffic limit reached");
+  auto listed = RulesForNode(*store_, a);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, r2.id);
+
+  // Saving r1 with a limit above its use brings it back.
+  ForwardRule raised = r1;
+  raised.traffic_limit = 200;
+  ASSERT_TRUE(SaveRule(*store_, admin_, raised, ""));
+  check("traffic limit raised");
+  ASSERT_EQ(RulesForNode(*store_, a).size(), 2u);
+
   ForwardRule moved = r2;
   // Moving r2 to b must take it out of a's index and put it into b's.
   moved.node_id = b;
